Several relay tests check what a peer receives but not where it came from. A datagram with the right payload passes even if it left the relay from some other address or port, yet peers answer and filter on that source. The first Send indication case, the ChannelData case (with and without payload) and the burst case should also require that data reaches the peer from the relayed socket's reachable address and port, and say what differed on failure. The relay-to-relay case compares only the port of the reported peer address; it should compare the whole address.

The weak point is what these tests compare at the receiving end. In the Send indication case, the peer calls `p->receive()` and the test looks at the bytes alone: a datagram arrived, and its text is "hello peer". The ChannelData case does the same with "to peer" and with an empty payload, and the burst case does it 600 times for each of its two peers. `Client::receive()` can also report the sender through its second parameter, but none of these calls asks for it.

The sender matters as much as the payload. A peer behind a NAT or a firewall accepts traffic only from the address it knows, and a peer that answers the sender must end up at the relayed socket. `Allocation` has an explicit setting for the source of datagrams to peers, `sendToPeersFrom()`, and datagrams to peers can go through a ring or without it, so the source is something the relay chooses and can get wrong. Suppose the relayed port is 50000 and a datagram carrying "hello peer" arrives from port 50001. Under the present lines `got` is set and its text matches, so the case passes. With the sender compared to `target_`, the same datagram fails, and the message names both endpoints.

The relay-to-relay case has a narrower form of the same gap. It decodes XOR-PEER-ADDRESS into `from`, but then compares only `from->port()` with `relayed_.port()`. An indication that names the right port on a wrong IP would satisfy that line. The test should compare `*from` with `relayed_`, which covers IP and port together. I expect this to hold today: a permission is keyed by the peer's IP, and the one that lets this datagram through is probably the one installed for the IP of `relayed_`, so the reported IP should already be the right one.

For the peers, I put the check into one fixture member, `relayedTo()`, which takes the peer and the expected payload. The alternative is to declare a `udp::endpoint` at each place and add a second comparison there, but that repeats the same lines five times and makes it easy to forget the sender in the next case. The member returns `::testing::AssertionResult` instead of asserting inside itself, because then a failure is reported at the line of the calling test, and the burst loops can still append `<< i` to show which datagram went wrong.

The expected sender is `target_` and not `relayed_`. `target_` is the endpoint to which the fixture's peers send, while `relayed_` is the address the relay advertises, and the two need not have the same IP in a scene where the advertised IP does not belong to the host. Comparing against `target_` therefore states the property that matters: the source a peer sees is the one it can answer. On loopback the relay leaves the source to the route, which should give the same address as `target_`; that is an inference about the system's routing, so that scene deserves a look when the suite runs.

`relayedTo()` checks three things in order: that something arrived, that the payload equals `data`, and that the sender equals `target_`. Each failure has its own text, so a missing datagram is not mistaken for one from the wrong source. For the empty ChannelData message I pass `{}`, which makes an empty `std::string_view`; an empty datagram still counts as received, because `receive()` returns an engaged optional that holds no bytes. The wait stays at 2000ms, the default of `receive()`, which has to be spelled out because the sender parameter comes after it.

No existing check gets weaker. Arrival and exact payload are still required in every place I touch, and the order within a burst is still pinned by the index in the expected text. One small difference is that a wrong payload in the Send indication and ChannelData cases now ends the test, whereas `EXPECT_EQ` let it run on. That seems right to me, since what follows in those cases says little once the wrong data has arrived.

The burst case gains the most from the sender check. Its datagrams are queued before the loop runs, so they probably leave in batches, where the source has to be right for every entry and not only for the first. Checking each of the 600 datagrams at both peers covers that. It also covers ChannelData and Send indications side by side, because `p` is reached through one and `q` through the other.

@@ -116,6 +116,26 @@
     return b;
   }
 
+  /// Success when the next datagram at peer `p` carries exactly `data` and came from target_,
+  /// where peers send: a peer that answers the sender, or filters on it, must meet the relay.
+  ::testing::AssertionResult relayedTo(Client& p, std::string_view data) {
+    udp::endpoint sender;
+    const auto got = p.receive(2000ms, &sender);
+    if (!got) {
+      return ::testing::AssertionFailure() << "nothing arrived at " << formatAddress(p.local());
+    }
+    const std::string payload(got->begin(), got->end());
+    if (payload != data) {
+      return ::testing::AssertionFailure()
+             << "got \"" << payload << "\", not \"" << data << "\"";
+    }
+    if (sender != target_) {
+      return ::testing::AssertionFailure()
+             << "came from " << formatAddress(sender) << ", not " << formatAddress(target_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const Addresses at_ = addressesOf(scene());
   std::optional<Namespace> ns_;
   std::unique_ptr<Harness> h_;
@@ -139,9 +159,7 @@
   ASSERT_EQ(perm->msg.cls, Class::Success);
 
   client_->send(send(p->local(), "hello peer"));
-  auto got = p->receive();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(text(*got), "hello peer");
+  ASSERT_TRUE(relayedTo(*p, "hello peer"));
 
   std::set<TransactionId> ids;
   for (int i = 0; i < 3; ++i) {
@@ -230,14 +248,10 @@
   Bytes out;
   encodeChannelData(0x4000, textBytes("to peer"), out);
   client_->send(out);
-  auto atPeer = p->receive();
-  ASSERT_TRUE(atPeer);
-  EXPECT_EQ(text(*atPeer), "to peer");
+  ASSERT_TRUE(relayedTo(*p, "to peer"));
   encodeChannelData(0x4000, {}, out);
   client_->send(out);
-  auto emptyAtPeer = p->receive();
-  ASSERT_TRUE(emptyAtPeer);
-  EXPECT_TRUE(emptyAtPeer->empty());
+  ASSERT_TRUE(relayedTo(*p, {}));
 
   sibling->send(textBytes("sibling"));
   auto ind = client_->receive();
@@ -333,14 +347,10 @@
     client_->send(send(q->local(), fmt::format("s{}", i)));
   }
   for (int i = 0; i < kCount; ++i) {
-    auto atP = p->receive();
-    ASSERT_TRUE(atP) << i;
-    ASSERT_EQ(text(*atP), fmt::format("c{}", i));
+    ASSERT_TRUE(relayedTo(*p, fmt::format("c{}", i))) << i;
   }
   for (int i = 0; i < kCount; ++i) {
-    auto atQ = q->receive();
-    ASSERT_TRUE(atQ) << i;
-    ASSERT_EQ(text(*atQ), fmt::format("s{}", i));
+    ASSERT_TRUE(relayedTo(*q, fmt::format("s{}", i))) << i;
   }
 
   for (int i = 0; i < kCount; ++i) {
@@ -543,7 +553,7 @@
   EXPECT_EQ(m->method, Method::Data);
   auto from = decodeXorAddress(m->find(Attr::XorPeerAddress)->value, m->transactionId);
   ASSERT_TRUE(from);
-  EXPECT_EQ(from->port(), relayed_.port());
+  EXPECT_EQ(*from, relayed_);
   EXPECT_EQ(text(Bytes(m->find(Attr::Data)->value.begin(), m->find(Attr::Data)->value.end())),
             "to the other client");
 
